The large-file tests check a move that succeeds and a move that skips every file, but not a move where some ticked files go and others cannot. A run that gives up at the first missing file would pass unnoticed. Please cover such a mixed move on disk, in the list, the ticks, the notice and the activity log. Also check that a file skipped by one move can go with the next, that a failed destination is left as it was, and that the notice's reasons really follow the order in which they were met.

The outcomes of a move are tested at two extremes. At one end, a successful move ends with `isMovingLargeFiles()` false and an activity log entry whose `removedItems` is 1. At the other end, `AMoveThatSkipsEveryFileKeepsTheListAndSaysWhy` expects the list to remain `{a, b}` and the log to count 0. The ordinary case lies between them: several files are ticked, and one of them has disappeared since the scan. A loop that returns at the first missing file would satisfy both extremes.

To get a mixed run I need a file that fails while its neighbours succeed. An unusable destination cannot provide that, because it fails the whole run for the same reason. Removing read permission from a file would depend on the user who runs the tests, since root can read it anyway. A file that is still listed but gone from the disk is simple and deterministic, and the Trash test already builds one with `listed("gone.bin")` followed by `fs::remove`.

Since two tests now need that set-up, I give the fixture a small helper, `listedButGone`, which calls `listed` and removes the file. The Trash test uses it too, so its `gone` entry becomes `const` and keeps the remark that its Trash step is skipped. The alternative is an extra flag on `listed`, but a bare `true` at a call would tell the reader nothing, while the helper's name says what state the entry is in.

The position of the missing files matters. With one missing file at the end, a run that stops at the first failure would already have moved everything else and would pass. I therefore place one missing file before the two real ones and one after them, both in the list and by name: `a-gone.bin`, `m-big.bin`, `n-small.bin`, `z-gone.bin`. Ticks are held in a path set, so I should not assume whether a run follows the set or the list. If it follows either the list or ascending names, a missing file comes first.

The expected values follow from the sizes. The real files have 4096 and 2048 bytes, so the notice should start with the formatted size of 6144 bytes, followed by " · 2 files not moved: ". Both copies must have their full content at the destination, both sources must be in the Trash, the list must shrink to the two missing entries in their old order, and the ticks must be empty. The log entry must count 2 removed items. A run that stopped at `a-gone.bin` would fail nearly all of these checks.

I compare only the start of that notice. The wording for a missing source is not something the neighbouring checks establish, and guessing it would tie the test to a text I have not confirmed. The prefix still pins the byte total, the number of files left behind and the plural form, which are the parts that a mixed run can get wrong. I send the complete notice to the failure message, so a mismatch can be understood without a debugger. That a missing source is reported as not moved, rather than dropped before the run, is probably so, as its Trash counterpart is skipped; the new test makes it explicit.

The test for a fully skipped run has a smaller gap. It checks that `a.path` still exists but says nothing about `b.path`, although both files are ticked. It also never looks at the regular file that stands in for the destination. A mover that overwrote or replaced this file would damage user data while the list and the notice still looked right. I add a check for `b.path` and one that the destination file still contains "x".

A skip should also leave nothing behind that hinders a later attempt. The ticks are used up by a run that moved nothing, so the user has to tick the file again, and then it should simply go. The retry test first sends `a.bin` to a regular file, then ticks it again and moves it to a real folder. I expect 16 bytes at the destination, no source, an empty list and a visible notice. That notice must be exactly "Moved " plus the formatted size of 16 bytes, so any remainder of the earlier reason would make the comparison fail.

I keep the retry separate from the existing skipped-run test. That test asserts exactly one log entry with a count of 0, and a second run appended to it would blur which run each later check describes. I stop the retry test with `ASSERT_TRUE(fs::exists(a.path))` between the two moves, because the second half means nothing if the first run took the file.

The notice test claims in its name that reasons appear in the order met, but its present cases cannot prove that. The only case with several reasons meets `noSpace`, then `mismatch`, then `cancelled`. An implementation that always printed them in that fixed sequence would produce the same text. Adding the records `cancelled`, `mismatch`, `moved`, `noSpace` settles it: the expected text is " · 3 files not moved: Cancelled, the copy didn't match the original, not enough space". No fixed sequence can satisfy both cases.

I also add `noSpace`, `moved`, `noSpace`, which should give " · 2 files not moved: not enough space". The existing single-reason case has a count of 1, so it cannot distinguish counting files from counting reasons. Here the two numbers differ, 2 files against 1 reason, and a failure points directly at the count. Both new cases go before the present final one, so the comment that describes "the last case" with its four unmoved records stays true.

None of this asks anything new of the application: the tests use the same calls and the same fixture as their neighbours. The opening comment gets a sentence about entries whose files are gone, since they are now a deliberate device in more than one test. The existing checks stay in place, and the Trash test keeps its meaning because the helper performs the same two steps as before.

@@ -3,7 +3,8 @@
  * A test fills the list by a scan or by setLargeFiles, ticks paths, starts an operation and waits
  * for its future before it looks at the disk, the list, the ticks, the notice and the activity
  * log. Trash and move work on the ticks present at the call, so several tests change the ticks
- * between the call and the wait. Ticks are paths, kept apart from the list entries.
+ * between the call and the wait. Ticks are paths, kept apart from the list entries. An entry whose
+ * file is gone from the disk is skipped by a run, which gives that run mixed outcomes.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +31,12 @@
     LargeFile listed(const std::string& relative, std::size_t size = 16) {
         return LargeFile{home.file(relative, size), ByteCount{static_cast<std::int64_t>(size)}, std::nullopt,
                          LargeFile::Kind::other};
+    }
+    // The same, but with the file already gone from the disk, so that a run can only skip it.
+    LargeFile listedButGone(const std::string& relative) {
+        LargeFile file = listed(relative);
+        fs::remove(file.path);
+        return file;
     }
     // Keeps the order of the list, so comparing the result also checks the sorting.
     static std::vector<std::string> pathsOf(const std::vector<LargeFile>& files) {
@@ -114,8 +121,7 @@
     const LargeFile a = listed("a.bin");
     const LargeFile b = listed("b.bin");
     const LargeFile c = listed("c.bin");
-    LargeFile gone = listed("gone.bin");
-    fs::remove(gone.path); // its Trash step is skipped
+    const LargeFile gone = listedButGone("gone.bin"); // its Trash step is skipped
     model->setLargeFiles({a, b, c, gone});
     model->setSelectedLargeFiles({a.path, gone.path});
     // Set to false first, so that the true expected at the end can only come from this run.
@@ -170,6 +176,35 @@
     EXPECT_EQ(model->activityLog().entries().at(0).removedItems, 1);
 }
 
+// The missing files stand before and after the real ones, both in the list and by name. A run that
+// gave up at the first file it could not move would therefore leave real files behind.
+TEST_F(LargeFilesTest, AMoveThatSkipsSomeFilesStillMovesTheOthers) {
+    const auto model = makeModel();
+    TempDir elsewhere;
+    const LargeFile early = listedButGone("a-gone.bin");
+    const LargeFile big = listed("m-big.bin", 4096);
+    const LargeFile small = listed("n-small.bin", 2048);
+    const LargeFile late = listedButGone("z-gone.bin");
+    model->setLargeFiles({early, big, small, late});
+    model->setSelectedLargeFiles({early.path, big.path, small.path, late.path});
+
+    await(model->moveSelectedLargeFiles(QString::fromStdString(elsewhere.str())));
+    EXPECT_EQ(readFile(elsewhere / "m-big.bin"), std::string(4096, 'x'));
+    EXPECT_EQ(readFile(elsewhere / "n-small.bin"), std::string(2048, 'x'));
+    EXPECT_FALSE(fs::exists(big.path));
+    EXPECT_FALSE(fs::exists(small.path));
+    EXPECT_TRUE(fs::exists(dataHome / "Trash/files/m-big.bin"));
+    EXPECT_TRUE(fs::exists(dataHome / "Trash/files/n-small.bin"));
+    EXPECT_EQ(model->largeFiles(), (std::vector<LargeFile>{early, late}));
+    EXPECT_TRUE(model->selectedLargeFiles().empty());
+    // 4,096 + 2,048 bytes moved. Only the start is compared; the reason's wording is not the point here.
+    const QString counted =
+        QStringLiteral("Moved %1 · 2 files not moved: ").arg(formatFileBytes(model->t(), 6144));
+    EXPECT_TRUE(model->largeFilesMoveNotice().startsWith(counted))
+        << model->largeFilesMoveNotice().toStdString();
+    EXPECT_EQ(model->activityLog().entries().at(0).removedItems, 2);
+}
+
 TEST_F(LargeFilesTest, AMoveThatSkipsEveryFileKeepsTheListAndSaysWhy) {
     const auto model = makeModel();
     const LargeFile a = listed("a.bin");
@@ -182,6 +217,9 @@
 
     await(model->moveSelectedLargeFiles(QString::fromStdString(notAFolder)));
     EXPECT_EQ(model->largeFiles(), (std::vector<LargeFile>{a, b}));
+    EXPECT_TRUE(fs::exists(b.path));
+    // The file in the destination's place is left as it was.
+    EXPECT_EQ(readFile(notAFolder), "x");
     // The run did take place, so its ticks are used up even though no file left the list.
     EXPECT_TRUE(model->selectedLargeFiles().empty());
     EXPECT_TRUE(fs::exists(a.path));
@@ -193,6 +231,25 @@
     EXPECT_EQ(entries[0].kind, "large-files");
     // A run that moved nothing is still logged, with a count of 0.
     EXPECT_EQ(entries[0].removedItems, 0);
+}
+
+// Ticked again, a skipped file goes with the next run, whose notice says nothing of the earlier one.
+TEST_F(LargeFilesTest, AFileThatOneMoveSkippedGoesWithTheNext) {
+    const auto model = makeModel();
+    TempDir elsewhere;
+    const LargeFile a = listed("a.bin");
+    model->setLargeFiles({a});
+    model->setSelectedLargeFiles({a.path});
+    await(model->moveSelectedLargeFiles(QString::fromStdString(home.write("target.txt", "x"))));
+    ASSERT_TRUE(fs::exists(a.path));
+
+    model->setSelectedLargeFiles({a.path});
+    await(model->moveSelectedLargeFiles(QString::fromStdString(elsewhere.str())));
+    EXPECT_EQ(readFile(elsewhere / "a.bin"), std::string(16, 'x'));
+    EXPECT_FALSE(fs::exists(a.path));
+    EXPECT_TRUE(model->largeFiles().empty());
+    EXPECT_EQ(model->largeFilesMoveNotice(), QStringLiteral("Moved ") + formatFileBytes(model->t(), 16));
+    EXPECT_TRUE(model->largeFilesMoved()->visible());
 }
 
 // These cases stop before a run begins. Unlike a run that skips every file, they keep the ticks
@@ -256,6 +313,12 @@
     const Case cases[] = {
         {{moved}, movedPart},
         {{moved, noSpace}, movedPart + QStringLiteral(" · 1 file not moved: not enough space")},
+        {{noSpace, moved, noSpace}, movedPart + QStringLiteral(" · 2 files not moved: not enough space")},
+        // The reasons of the last case the other way round, so that no fixed order can satisfy both.
+        {{cancelled, mismatch, moved, noSpace},
+         movedPart +
+             QStringLiteral(
+                 " · 3 files not moved: Cancelled, the copy didn't match the original, not enough space")},
         {{noSpace, mismatch, moved, noSpace, cancelled},
          movedPart +
              QStringLiteral(
